The Base64 and gzip steps need far more working memory than their results do. While encoding or decoding, the workers between them hold a second copy of the whole converted data before it reaches the output. The gzip step keeps an oversized buffer for every compressed block, and still holds all the blocks once the finished file has been assembled beside them. For a backup of a hundred megabytes or more, this can exhaust a small machine. Please keep the extra memory of these steps low. The results, including which Base64 text is refused, must stay the same.

The Base64 functions allocate their output once, and each worker writes into its own stretch of it. That suggests little extra memory is used, but each worker first converts its whole range with `toBase64` or `fromBase64Encoding`. Both return a new array, which is then copied to `target`. All workers run side by side, so just before they copy, their temporary arrays together are about as large as the output.

For an input of 100 MiB, which is 104857600 bytes, the encoded output has 139810136 characters. If eight workers share that input, each of them builds a temporary array of roughly 17.5 million characters, and together these arrays come to the size of the output again. A backup is mostly one string of a hundred megabytes or more, so this is the normal case for this code.

The cause is that the size of a conversion is tied to the size of a worker's range. The range has to be large, because a thread is only worth starting for a few megabytes of work. The conversion has no such need, since any run of whole groups can be converted separately. I therefore want to keep the ranges as they are and let each worker go through its range in chunks.

I could get smaller conversions by lowering the grain passed to `inParallel`, but that would not help with large inputs. The number of parts is limited by the number of worker threads, so beyond a certain size the ranges grow with the input whatever the grain is. A hand-written Base64 routine that writes directly into `target` would need no temporary array at all. It would also replace the library's strict checking with my own, which is a poor exchange for saving the last megabyte per worker.

The chunk size has to suit both directions. Encoding may only be cut between 3-byte groups and decoding only between 4-character groups, so a multiple of 12 serves both. I choose `3 << 18`, which is 786432. A chunk of that size encodes to 1048576 characters and decodes to 589824 bytes. Eight workers encoding at once then hold at most 8 MiB of temporary arrays, however large the input is. A `static_assert` records the divisibility, so that nobody later picks a round power of two and breaks encoding.

The loop belongs in one file-local helper, `inChunks`, which wraps `inParallel` and passes on each chunk as `begin` and `end`. The lambdas in both Base64 functions already compute their target offset from `begin` and never assume that they receive a worker's entire range, so their bodies can stay as they are. The public `inParallel` keeps its behaviour, which matters because the backup format code calls it directly with its own grain.

Encoding 2000000 bytes shows the difference. Today this is a single piece, whose temporary array has 2666668 characters. With chunks, the same worker converts 0 to 786432, then 786432 to 1572864, then 1572864 to 2000000. The results go to output offsets 0, 1048576 and 2097152. The last chunk has 427136 bytes and gives 569516 characters including its padding, which ends exactly at 2666668. The first two chunks are whole groups and carry no padding, so the output is the same.

Decoding needs more care, because a chunk boundary must not make bad text acceptable. Take 1572864 characters of Base64 with `==` wrongly placed at positions 786430 and 786431. Today that text is one piece, and the decoder refuses padding in the middle of it. With chunks, the padding falls at the end of the first chunk, where the decoder accepts it. However, that chunk then yields 589822 bytes instead of 589824, and since its `end` is before `text.size()`, the existing size test throws. The answer is `nullopt` both times. A throw also leaves the chunk loop, so the worker that found the error does not convert the rest of its range.

The gzip step wastes memory in a different way. Each block's buffer is sized with `deflateBound` plus 16 bytes, which is slightly more than the 2 MiB of input in a full block. Afterwards `out.resize` shortens the array, but a `QByteArray` keeps its allocation when it is made smaller. Base64 text with Huffman coding alone comes to about three quarters of its size, so roughly half a megabyte stays reserved and unused for every full block until the function returns. I want to compress into a scratch buffer that lives for one block and store a copy of exactly the written length in `deflated`. The copy is small work next to compressing the block. I make it after `deflateEnd` and the check of `complete`, so a failed block is never stored and a failed allocation of the copy cannot leak the zlib state.

When the file is put together, each part is appended to `file` while all of `deflated` stays alive, so the compressed data exists twice at the end. Clearing each part right after it has been appended avoids that. The reserve for `file` is still made up front, but systems commonly provide real memory for a large allocation only as it is written, so the peak should probably drop by most of one copy. Nothing reads `deflated` after this loop, because the sizes and checksums have already been gathered in the loop before it.

The deflate parameters, the flush modes and the order of the blocks do not change, and neither does the space offered to `deflate`. The gzip bytes should therefore be identical to today's. The texts of the two exceptions also stay as they are.

Tests should concentrate on the new boundaries. Encoding should match plain `toBase64` for sizes just below, at and just above 786432 bytes, and for a size large enough to use several workers, and decoding should return the original bytes each time. Text with padding at the end of the first chunk should be refused, as should text with an invalid character in a later chunk. For gzip, it is enough to unpack a result made of several blocks and one made from empty input, and to compare each with its source. Memory use is hard to assert reliably in a unit test, so I would leave that to a profiler.

@@ -3,6 +3,10 @@
  * threads handle independently. The Base64 functions compute where each piece belongs and write it
  * straight into one preallocated buffer. The gzip function compresses fixed-size blocks, then
  * joins them in order on the calling thread and combines their checksums into one.
+ *
+ * Inputs run to hundreds of megabytes, so memory besides the result is kept low: a Base64 worker
+ * converts one chunk of its range at a time, and the compressed blocks are stored at their exact
+ * size and freed one by one as they are joined.
  */
 #include "ui_kit/backup/backup_codec.h"
 
@@ -36,6 +40,32 @@
     });
 }
 
+namespace {
+
+// The least input worth a thread of its own in the Base64 functions.
+constexpr qsizetype kBase64Grain = 4 << 20;
+
+// The most input that a Base64 worker converts at once. Qt returns every conversion in a new array,
+// so this bounds what a worker holds besides the shared output: 1 MiB when encoding and 576 KiB
+// when decoding. A multiple of 12 splits neither the 3-byte groups of the one nor the 4-character
+// groups of the other.
+constexpr qsizetype kBase64Chunk = 3 << 18;
+static_assert(kBase64Chunk % 12 == 0);
+
+// Like inParallel, but each worker goes through its range in order, in chunks of at most
+// kBase64Chunk, and calls work once for each. With size 2000000 and align 3, a single worker gets
+// 0-786432, 786432-1572864 and 1572864-2000000. As align is 3 or 4, every chunk starts at a
+// multiple of it. An exception from work ends the worker's whole range.
+void inChunks(qsizetype size, qsizetype align, const std::function<void(qsizetype begin, qsizetype end)>& work)
+{
+    inParallel(size, kBase64Grain, align, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype at = begin; at < end; at += kBase64Chunk)
+            work(at, std::min(end, at + kBase64Chunk));
+    });
+}
+
+} // namespace
+
 QByteArray toBase64Parallel(QByteArrayView bytes)
 {
     QByteArray out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
@@ -43,7 +73,8 @@
     // to separate stretches of it.
     char* const target = out.data();
     // Pieces of whole 3-byte groups encode independently; only the last one carries padding.
-    inParallel(bytes.size(), 4 << 20, 3, [&](qsizetype begin, qsizetype end) {
+    // Each piece is one chunk, so its temporary array stays small however long the input is.
+    inChunks(bytes.size(), 3, [&](qsizetype begin, qsizetype end) {
         const QByteArray piece = QByteArray::fromRawData(bytes.data() + begin, end - begin).toBase64();
         // begin is a multiple of 3, so the division is exact: input byte 6 starts at output
         // character 8.
@@ -66,7 +97,9 @@
     char* const target = out.data();
     const qsizetype outSize = out.size();
     try {
-        inParallel(text.size(), 4 << 20, 4, [&](qsizetype begin, qsizetype end) {
+        // Padding that wrongly ends a chunk inside the text passes the decoder, but leaves the
+        // piece too short for the size test below.
+        inChunks(text.size(), 4, [&](qsizetype begin, qsizetype end) {
             const auto decoded = QByteArray::fromBase64Encoding(
                 QByteArray::fromRawData(text.data() + begin, end - begin), QByteArray::AbortOnBase64DecodingErrors);
             const qsizetype at = begin / 4 * 3;
@@ -107,14 +140,14 @@
             // shorten and only costs time.
             if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK)
                 throw std::runtime_error("gzip: cannot start compressing");
-            QByteArray& out = deflated[block];
             // The whole block must fit in one deflate call; the extra 16 bytes leave room for the
-            // marker that a sync flush appends.
-            out.resize(qsizetype(deflateBound(&stream, uLong(length))) + 16);
+            // marker that a sync flush appends. The buffer lives for this block alone, because the
+            // bound exceeds the input while Base64 shrinks to about three quarters of it.
+            QByteArray scratch(qsizetype(deflateBound(&stream, uLong(length))) + 16, Qt::Uninitialized);
             stream.next_in = const_cast<Bytef*>(in);
             stream.avail_in = uInt(length);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = uInt(out.size());
+            stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
+            stream.avail_out = uInt(scratch.size());
             // Every block but the last ends on a byte boundary without the final-block mark, so the
             // blocks simply follow one another in the stream.
             const bool lastBlock = block == blocks - 1;
@@ -123,11 +156,14 @@
             // room is required as proof that the block is whole.
             const bool complete
                 = lastBlock ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
-            out.resize(qsizetype(stream.total_out));
+            const qsizetype written = qsizetype(stream.total_out);
             // Released before the throw below, so a failed block does not leak the zlib state.
             deflateEnd(&stream);
             if (!complete)
                 throw std::runtime_error("gzip: compression failed");
+            // A copy of the exact size: shortening scratch with resize would keep its whole
+            // allocation until the blocks are joined.
+            deflated[block] = QByteArray(scratch.constData(), written);
         }
     });
     uLong crc = crc32(0L, nullptr, 0);
@@ -144,8 +180,12 @@
     file.reserve(total);
     // Magic, deflate, no flags, no time stamp, no extra flags, Unix.
     file.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    for (const QByteArray& part : deflated)
+    // Each block is freed as soon as it is copied, so that the compressed data is not held twice
+    // once the file is complete.
+    for (QByteArray& part : deflated) {
         file.append(part);
+        part = QByteArray();
+    }
     // The trailer numbers go lowest byte first: 0x1f2e3d4c is written as 4c 3d 2e 1f.
     const auto little = [&file](quint32 value) {
         for (int i = 0; i < 4; ++i)
